The homework page tests judge an uploaded answer by its type label and its size. The test file is one repeated letter after the signature, so an upload whose contents arrive shuffled would still pass. The tests also stop where a student would carry on. Please cover sending again after a refused upload, choosing a different file, changing the file after choosing it, refreshing after a failed first load or a failed reload, and an older load that finishes after a newer one. The uploaded bytes should be compared exactly, and progress should stay between 0 and 1.

The weakest check here is the one on the uploaded file. `uploadSucceedsAndReloads` decodes the Base64 text after the comma and compares only its size with 300 * 1024. `fileOf` writes a 9-byte PDF signature followed by the letter x up to the wanted size. With that filler, even a byte comparison would say little, because any two stretches of the filler are identical.

The upload is a place where such a fault could plausibly occur. The header of the state holder says that the file is read and encoded off the interface thread, which probably means work on a large buffer, possibly in pieces. If two pieces changed places, or one were sent twice while another was lost, the decoded result would still be 307200 bytes long and the present check would accept it.

So the filler has to depend on its position. I generate the content in `pdfBytes`, which starts with the same signature and then appends numbered blocks until the requested size is reached, and finally cuts the result to that size. For a size of 12, the present code gives the signature and xxx, while the new code gives the signature, x0 and a line break. For a size of 5, both give just the first five bytes of the signature, because the final `left(size)` still applies.

The function also takes a mark, the letter in front of each number. Today two files of 2048 bytes have identical contents whatever they are called, so no test could tell from the request which of them was sent. With the marks x and y they differ from the first byte after the signature. The default mark is x, so the existing calls to `fileOf` need no change, and the sizes they produce stay as they are.

I prefer a generator to reading the file back from disk in the test. One of the new cases writes over the file after it has been chosen, and there the expectation should state which content is meant instead of taking whatever lies on disk. A random filler would also work, but a failing comparison of numbered blocks is easier to read and gives the same bytes in each run.

Several tests now need the request body, so the search for the last request to `answerPath` moves out of the success test into `lastAnswerBody`, and the decoding moves into `fileIn`. The success test keeps its checks on the homework id, the data label and the size, and gains the comparison with `pdfBytes(300 * 1024)`. If no request went out, the body is an empty object and the decoded file is empty, so the comparison fails as it should.

Progress needs one small addition. The success test asks for some value above 0 and a final value of 1.0, so an intermediate value of 1.7 would pass. The state describes `uploadProgress` as a share from 0 to 1, and the new check holds each recorded value to that range. I do not require the values to rise steadily, because the declared contract does not promise it.

The refused upload is the most useful path to extend. The test already shows that the path is kept and that the dialog returns to the review face, but it ends before the second attempt that those two facts exist for. I continue it in the same function, so the attempt runs after the envelope refusal with status 200 as well as after 413 and 500. The chooser is set to cancel first, so a page that asked for the file again would not get one. I clear the recorded requests before the second attempt, which makes the expected count of 1 independent of what the first attempt sent.

Choosing again deserves its own test. The first file has 2048 bytes with the mark x, the second has 1536 bytes with the mark y and a Persian name containing spaces. After the second choice the dialog signal has come twice, the size text is 1.50 KB, and the file name is the second one without its extension. The request must then carry the y content, which proves that the displayed file and the sent file are the same one. I leave out a cancelled second choice, because the declarations do not settle whether the earlier file should survive it.

A file can also change between the choice and the sending. The growth over the limit is already tested, but the ordinary case is a student who saves a correction while the dialog is open. The state holds a path and no content, so the service should receive what the file contains when it is sent. The new test chooses 2048 bytes, writes 3000 bytes with the mark y to the same path, and expects exactly those 3000 bytes. I do not test a deleted file, because whether that ends in the fail face or in a failed task still has to be checked.

Recovery of the load has three gaps. After an accepted upload whose reload fails, the test stops at the kept homework, so I add a refresh that brings the answer and withdraws the upload offer. In `loadStatuses`, the refresh that succeeds after the 500 is checked for its grade but not for its status, so a page stuck on `error` would pass, and I add the check for `filled`. A failure of the very first load is a separate case, because no earlier homework exists to fall back on. For that test I split the construction out of `loaded` into `unloaded`, and the comment that ties the number 61 together now names the new place.

The overlapping loads follow from `LatestRequest`, which the state holder owns and whose contract says that the newest request wins and that a late failure is dropped too. The test delays the first refresh by 300 milliseconds, waits until the server has recorded its request, and then runs a second refresh that is answered at once with an answered homework. In one row the late answer is an unanswered homework, in the other it is a 500. In both rows the page must stay `filled` and keep showing the answer.

Timing needs some care in that test. The older task is kept and run to its end before the last checks, because otherwise they could run before the late answer arrives and prove nothing. If a slow machine lets the older load finish first, the expected state is still the newer one, so the test loses its overlap but does not fail wrongly. I check only that the older task finishes, since the contract speaks about the state and not about what a superseded task reports.

These cases use only the public operations of the state holder and the existing test server, so no production code has to change. They rely on behaviour that the declarations describe or that the present checks already imply. The cost is small: generating the file at the 10 MB limit takes nearly four million short appends, and the two overlap rows each wait about a third of a second.

@@ -1,5 +1,6 @@
 // The homework page's state holder against a local server on 127.0.0.1: picking the answer file
-// (a test chooser), the size limit, the upload with its progress and faces, and the reload after it.
+// (a test chooser), the size limit, the upload with its progress, its faces and the exact bytes
+// sent, the reload after it, the second attempt after a failure, and loads that overlap.
 #include "modules/homework/cubit/homework_cubit.h"
 #include "platform/platform_services.h"
 #include "signed_in_student.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The 61 here, the "Id" in homework() and the id set in loaded() belong together; change one and
+// The 61 here, the "Id" in homework() and the id set in unloaded() belong together; change one and
 // the page asks for a path without a prepared answer.
 const QString homeworkPath = QStringLiteral("/v1/Trainings/Homeworks/61");
 const QString answerPath = QStringLiteral("/v1/Trainings/Homeworks/AddAnswer");
@@ -60,28 +61,52 @@
     SignedInStudent m_student;
     QTemporaryDir m_files;
 
-    // Writes over a file of the same name, which fileThatGrewOverTheLimitIsNotSent uses to change
-    // a file already chosen. If the file cannot be opened, the path returned is empty.
-    QString fileOf(const QString& name, qint64 size) {
+    // The content of a test file: a PDF signature, then numbered blocks, cut to `size`. Thanks to
+    // the numbers a block that is lost, repeated or out of place shows in a comparison, and files
+    // with different marks differ even when they have the same size.
+    static QByteArray pdfBytes(qint64 size, char mark = 'x') {
+        QByteArray bytes("%PDF-1.4\n");
+        for (qint64 block = 0; bytes.size() < size; ++block)
+            bytes.append(mark).append(QByteArray::number(block)).append('\n');
+        // The last block may run over the size; for a size under 9 the signature is cut short.
+        return bytes.left(size);
+    }
+    // Writes over a file of the same name, which is how a test changes a file already chosen. If
+    // the file cannot be opened, the path returned is empty.
+    QString fileOf(const QString& name, qint64 size, char mark = 'x') {
         const QString path = m_files.filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return {};
-        // A PDF signature, then filler.
-        QByteArray bytes("%PDF-1.4\n");
-        // The signature has 9 bytes, so for 1023 another 1014 are added. For a size under 9 the
-        // max keeps the count from going negative, and left() below cuts the signature short.
-        bytes.append(QByteArray(std::max<qint64>(0, size - bytes.size()), 'x'));
-        f.write(bytes.left(size));
+        f.write(pdfBytes(size, mark));
         return path;
     }
     // Replaces the chooser for the whole process, so it has to be called before addHomeworkFile().
     void pickWith(std::optional<QString> answer) {
         Platform::setFileChooser(std::make_unique<PreparedChooser>(std::move(answer)));
     }
-    std::unique_ptr<HomeworkCubit> loaded() {
+    // The body of the last request to the answer's path; an empty object when none was sent.
+    QJsonObject lastAnswerBody() const {
+        RecordedRequest sent;
+        for (const RecordedRequest& r : m_student.server.requests())
+            if (r.path == answerPath)
+                sent = r;
+        return QJsonDocument::fromJson(sent.body).object();
+    }
+    // The file inside such a body. Decodes what follows the comma, since the part before it is the
+    // type label and not base64.
+    static QByteArray fileIn(const QJsonObject& body) {
+        const QString data = body.value("filePath").toString();
+        return QByteArray::fromBase64(data.mid(data.indexOf(',') + 1).toLatin1());
+    }
+    // The state holder before its first load.
+    std::unique_ptr<HomeworkCubit> unloaded() {
         auto cubit = std::make_unique<HomeworkCubit>(m_student.business.get(), m_student.user.get());
         cubit->setHomeworkId(61);
+        return cubit;
+    }
+    std::unique_ptr<HomeworkCubit> loaded() {
+        auto cubit = unloaded();
         // runVoid() gives a true value when the task failed, which is why successful calls are
         // written as !runVoid(...) throughout. A failed load only warns here; the checks of the
         // calling test then decide.
@@ -147,6 +172,27 @@
         QCOMPARE(m_student.requestsTo(answerPath), 0);
     }
 
+    // The first file was the wrong one. The later choice counts in what the dialog shows, and it is
+    // the file that is sent.
+    void secondChoiceReplacesTheFirst() {
+        auto cubit = loaded();
+        QSignalSpy dialog(cubit.get(), &HomeworkCubit::showUploadHomeworkDialog);
+        pickWith(fileOf(QStringLiteral("answer.pdf"), 2048));
+        QVERIFY(!runVoid(cubit->addHomeworkFile()));
+        const QString second = fileOf(QStringLiteral("پاسخ فصل دوم.pdf"), 1536, 'y');
+        QVERIFY(!second.isEmpty());
+        pickWith(second);
+        QVERIFY(!runVoid(cubit->addHomeworkFile()));
+        QCOMPARE(dialog.count(), 2);
+        QCOMPARE(cubit->state().homeworkFile, std::optional<QString>(second));
+        QCOMPARE(cubit->state().homeworkFileName(), QStringLiteral("پاسخ فصل دوم"));
+        QCOMPARE(cubit->state().homeworkSize, QStringLiteral("1.50 KB"));
+        m_student.server.on(answerPath, CannedAnswer::envelope(true));
+        QVERIFY(!runVoid(cubit->uploadTapped()));
+        QCOMPARE(int(cubit->state().fileUploadStatus), int(FileUploadStatus::success));
+        QCOMPARE(fileIn(lastAnswerBody()), pdfBytes(1536, 'y'));
+    }
+
     void uploadSucceedsAndReloads() {
         auto cubit = loaded();
         QVERIFY(cubit->state().canUpload());
@@ -172,23 +218,23 @@
         QVERIFY(!cubit->state().uploadLoading);
         // The share sent was reported and reached the whole request.
         QVERIFY(std::any_of(progress.cbegin(), progress.cend(), [](double p) { return p > 0; }));
+        // On the way there it remained a share: not below 0 and not above 1.
+        QVERIFY(std::all_of(progress.cbegin(), progress.cend(), [](double p) { return p >= 0 && p <= 1; }));
         QCOMPARE(cubit->state().uploadProgress, 1.0);
         // The answer is shown and no longer offered.
         QVERIFY(cubit->state().homework->filePathAnswered);
         QVERIFY(!cubit->state().canUpload());
 
         // The answer travelled as a data address of the file itself.
-        RecordedRequest sent;
-        for (const RecordedRequest& r : m_student.server.requests())
-            if (r.path == answerPath)
-                sent = r;
-        const QJsonObject body = QJsonDocument::fromJson(sent.body).object();
+        const QJsonObject body = lastAnswerBody();
         QCOMPARE(body.value("homeWorkId").toInt(), 61);
         const QString data = body.value("filePath").toString();
         QVERIFY2(data.startsWith(QLatin1String("data:application/pdf;base64,")), qPrintable(data.left(40)));
-        // Decodes what follows the comma, since the part before it is the type label and not
-        // base64. The size must be the original 307200 bytes, not the longer encoded length.
-        QCOMPARE(QByteArray::fromBase64(data.mid(data.indexOf(',') + 1).toLatin1()).size(), 300 * 1024);
+        // The size must be the original 307200 bytes, not the longer encoded length, and each byte
+        // must be in its place.
+        const QByteArray received = fileIn(body);
+        QCOMPARE(received.size(), 300 * 1024);
+        QCOMPARE(received, pdfBytes(300 * 1024));
     }
 
     // The upload is accepted but the reload after it gets a 500. The student's answer did arrive,
@@ -204,6 +250,12 @@
         QCOMPARE(int(cubit->state().fileUploadStatus), int(FileUploadStatus::success));
         QVERIFY(cubit->state().homework.has_value());
         QVERIFY(!cubit->state().uploadLoading);
+        // The next refresh catches up: the answer is shown and no second upload is offered.
+        m_student.server.on(homeworkPath, CannedAnswer::envelope(true, homework(true)));
+        QVERIFY(!runVoid(cubit->refresh()));
+        QCOMPARE(int(cubit->state().homeworkPageStatus), int(HomeworkPageStatus::filled));
+        QVERIFY(cubit->state().homework->filePathAnswered);
+        QVERIFY(!cubit->state().canUpload());
     }
 
     void refusedUploadKeepsTheFile_data() {
@@ -231,6 +283,30 @@
         // Showing the dialog again starts at the review face.
         cubit->onShownUploadDialog();
         QCOMPARE(int(cubit->state().fileUploadStatus), int(FileUploadStatus::review));
+        // The second attempt needs no new choice. The chooser would cancel now, so a page that
+        // asked for the file again would not get one.
+        pickWith(std::nullopt);
+        m_student.server.clearRequests();
+        m_student.server.on(answerPath, CannedAnswer::envelope(true));
+        m_student.server.on(homeworkPath, CannedAnswer::envelope(true, homework(true)));
+        QVERIFY(!runVoid(cubit->uploadTapped()));
+        QCOMPARE(int(cubit->state().fileUploadStatus), int(FileUploadStatus::success));
+        QCOMPARE(m_student.requestsTo(answerPath), 1);
+        QCOMPARE(fileIn(lastAnswerBody()), pdfBytes(2048));
+        QVERIFY(!cubit->state().canUpload());
+    }
+
+    // The student saves a correction while the dialog is open. The state keeps the path and not the
+    // content, so the service gets the file as it is when it is sent.
+    void changedFileIsSentAsItIsNow() {
+        auto cubit = loaded();
+        pickWith(fileOf(QStringLiteral("answer.pdf"), 2048));
+        QVERIFY(!runVoid(cubit->addHomeworkFile()));
+        fileOf(QStringLiteral("answer.pdf"), 3000, 'y');
+        m_student.server.on(answerPath, CannedAnswer::envelope(true));
+        QVERIFY(!runVoid(cubit->uploadTapped()));
+        QCOMPARE(int(cubit->state().fileUploadStatus), int(FileUploadStatus::success));
+        QCOMPARE(fileIn(lastAnswerBody()), pdfBytes(3000, 'y'));
     }
 
     void fileThatGrewOverTheLimitIsNotSent() {
@@ -245,6 +321,45 @@
         QCOMPARE(int(cubit->state().fileUploadStatus), int(FileUploadStatus::fail));
         // The upload stops before any request goes out.
         QCOMPARE(m_student.requestsTo(answerPath), 0);
+    }
+
+    // No homework was loaded before, so the error stands alone until a refresh succeeds.
+    void refreshRepairsAFailedFirstLoad() {
+        m_student.server.on(homeworkPath, CannedAnswer::json(500, QJsonObject{}));
+        auto cubit = unloaded();
+        QVERIFY(runVoid(cubit->init()));
+        QCOMPARE(int(cubit->state().homeworkPageStatus), int(HomeworkPageStatus::error));
+        QVERIFY(!cubit->state().homework.has_value());
+        m_student.server.on(homeworkPath, CannedAnswer::envelope(true, homework(false)));
+        QVERIFY(!runVoid(cubit->refresh()));
+        QCOMPARE(int(cubit->state().homeworkPageStatus), int(HomeworkPageStatus::filled));
+        QVERIFY(cubit->state().homework.has_value());
+    }
+
+    void olderLoadIsDropped_data() {
+        QTest::addColumn<int>("status"); // of the answer that comes too late
+        QTest::newRow("late answer") << 200;
+        QTest::newRow("late failure") << 500;
+    }
+    void olderLoadIsDropped() {
+        QFETCH(int, status);
+        auto cubit = loaded();
+        m_student.server.clearRequests();
+        // The older load is held back; it would show the homework as unanswered, or an error.
+        CannedAnswer late = CannedAnswer::envelope(status == 200, homework(false),
+                                                   QJsonValue(QJsonValue::Undefined), status);
+        late.delayMs = 300;
+        m_student.server.on(homeworkPath, late);
+        QCoro::Task<> older = cubit->refresh();
+        // The answer may be replaced only after the older request has arrived.
+        QTRY_COMPARE(m_student.requestsTo(homeworkPath), 1);
+        m_student.server.on(homeworkPath, CannedAnswer::envelope(true, homework(true)));
+        QVERIFY(!runVoid(cubit->refresh()));
+        QVERIFY(cubit->state().homework->filePathAnswered);
+        // Without waiting for the older load the checks below could run before its answer comes.
+        QVERIFY(runTask(std::move(older)).finished);
+        QCOMPARE(int(cubit->state().homeworkPageStatus), int(HomeworkPageStatus::filled));
+        QVERIFY(cubit->state().homework->filePathAnswered);
     }
 
     void loadStatuses() {
@@ -261,6 +376,8 @@
         QVERIFY(!runVoid(cubit->refresh()));
         // A null grade becomes an absent value, so it cannot be mistaken for a grade of 0.
         QVERIFY(!cubit->state().homework->grade.has_value());
+        // The error mark of the failed refresh is gone.
+        QCOMPARE(int(cubit->state().homeworkPageStatus), int(HomeworkPageStatus::filled));
     }
 };
 
